The saved operations dialog lists its results newest first, and nothing in the window can change that. A clerk looking for the largest amount, or for one customer's lines together, has to read up to 200 rows.

Let the clerk order the listed operations by any column, with a click on its title or with Ctrl+1 to Ctrl+8. Repeating it reverses the order. Amounts must order by value and names without regard to accents or case. The chosen operation stays chosen, later searches keep the order, the caption says which order is shown, and each opening starts newest first.

ModeloOperacoes stores the vector that Define receives and shows it row for row. It has no sort of its own, so a request to order it does nothing. The constructor never enables sorting on lstOperacoes either, so the titles are plain text. The caption above the list is a fixed string that says the most recent come first. The need therefore starts in the model, and the view and the caption follow from it.

I keep the ordering inside ModeloOperacoes instead of putting a QSortFilterProxyModel between it and the view. The code that needs the chosen operation takes the view's current row and probably hands that row straight to Linha. With a proxy, view rows and model rows would differ, and every such use would need a mapping. If the model reorders linhas_ itself, a row number keeps one meaning everywhere.

Asking the journal for another order is not available. Its Filtro has only recentesPrimeiro, and its header is outside this change. Ordering the listed lines also fits what the status line already says: when there are more matches than fit, it reads "As 200 mais recentes; há outras", and that stays true whichever way those 200 lines are arranged. The clerk is ordering what was found, not launching a different search.

The displayed text is the wrong thing to compare. Resumo carries ValorTotal and ValorFinanciado as text, such as "4.000,50". Compared as strings, "4.000,50" comes before "980,00" because '4' is less than '9', so a descending list would put the smaller amount on top. The amount therefore has to be read as a number: drop the dots, turn the comma into a dot and convert. "4.000,50" becomes 4000.5 and "980,00" becomes 980, and the descending order is then right.

A figure that does not read as an amount still needs a definite place. I give it minus infinity as its number and its own text as the second part of the key, so such lines group below every real amount and are ordered among themselves. The conversion can also accept a text like "nan", and a NaN would break the strict ordering that std::sort requires. For that reason only finite values count as amounts.

Names have a similar trap. In UTF-8 the bytes of "Álvaro" sort after those of "Maria", and a lower-case "maria" sorts after "Zélia". DobraTexto, which the journal uses to compare texts, drops accents and case, so "Álvaro" gives "alvaro" and precedes "maria". I use it for the customer and for the type's legenda. The document is already stored normalised, so it compares as it is, and a line without one comes first in ascending order.

Ties matter because customers and dates repeat. When two keys are equal, the higher operation number goes first in both directions, so one customer's operations stay newest first even when the names run backwards. It also makes the result independent of the order the rows had before. The starting order, column 0 descending, should match what the journal returns for recentesPrimeiro, since the journal gives its operations in number order.

Reordering must not change which operation Enter would reopen. A model reset would drop the current row, so sort announces a layout change and moves the persistent indexes. Ordena returns the new row of each old one, and that table is enough to translate them. Suppose operation 11 is current in row 1 and the new order places it in row 0. The view's current index then moves to row 0, still on operation 11, and I scroll to it in case it left the visible part.

Define calls the same Ordena before it ends the reset, so a search that runs while the clerk types keeps the order chosen. Procura still selects row 0, but that row is now the first in the current order and not always the newest. The comment there has to say so. With the starting order, the selected line is the same as today.

The first click on a title should give the useful direction. For the number, the date, the two amounts and the count of cheques, that is descending; for the texts it is ascending. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData can answer it and Qt does the rest. Today headerData returns nothing for any role but DisplayRole, so that condition opens up for this role and for a tooltip that names the shortcut.

This dialog is meant to be used from the keyboard, and a header click alone would leave that user out. Ctrl+1 to Ctrl+8 go through TeclaDaJanela, as the neighbouring Ctrl+E, Ctrl+M and Ctrl+P do, so they work from a filter too. OrdenaPelaColuna applies the header's rule: the initial direction for a new column, the reverse for the same one. It only sets the sort indicator, so clicks and keys share one path from there. The list's accessible description names the keys, since a tooltip helps only someone with a pointer.

The caption would become false as soon as the order changed, so it is rewritten on sortIndicatorChanged. Column 0 descending keeps the present wording exactly. The customer column gives "Operações salvas, por Cliente, em ordem crescente". The caption and the header both need the titles, so these move out of headerData into one table beside each column's initial direction, and kColunas takes its value from that table. I connect this handler after setSortingEnabled, because Qt runs connections in the order they were made and the rows must already have moved when it scrolls.

Prepara puts the indicator back on column 0 descending before it searches. An order left over from an earlier opening could hide the operation the clerk has just saved, and Enter would then reopen another one. If the indicator is already there, nothing changes. If it is not, the old rows are sorted once and then replaced by the search, which costs little for at most 200 lines.

A test should save operations whose values are "4.000,50" and "980,00", order by column 5 in both directions and read the numbers from the rows. It should also cover an accented name against a plain one, two operations of one customer in both directions, and Escolhida returning the same number before and after ordering. Another should order by customer, call Procura and find the order kept, then call Prepara and find the highest number in row 0 with the original caption. The one thing to look at on screen is whether "Valor líquido" still fits its 84 pixels beside the sort arrow.

@@ -4,6 +4,8 @@
  * and fills the table model; Enter or Down in a filter searches at once and moves to the list.
  * Reopening only records the chosen number and accepts the dialog for the caller to read, while
  * exporting and printing read the full operation, recalculating it when a borderô is needed.
+ * A click on a column's title, or Ctrl+1 to Ctrl+8, orders the lines listed by that column; the
+ * order holds over later searches until Prepara puts the newest first again.
  * Prepara must run before each showing, and any action that reads the current row first runs a
  * search still pending, so the row matches the filters on screen.
  */
@@ -20,6 +22,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "app/DiarioDoPrograma.h"
 #include "diario/Chaves.h"
@@ -47,6 +53,83 @@
 constexpr const char* kMsgEscolha = "Escolha uma operação na lista.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list's columns: the title, and the order that choosing the column gives
+// first (the newest and the largest on top, the texts from A to Z).
+struct ColunaDaLista {
+    const char* titulo;
+    Qt::SortOrder inicial;
+};
+constexpr ColunaDaLista kColunasDaLista[] = {
+    {"Nº", Qt::DescendingOrder},
+    {"Data", Qt::DescendingOrder},
+    {"Cliente", Qt::AscendingOrder},
+    {"CPF/CNPJ", Qt::AscendingOrder},
+    {"Tipo", Qt::AscendingOrder},
+    {"Valor Total", Qt::DescendingOrder},
+    {"Valor líquido", Qt::DescendingOrder},
+    {"Cheques", Qt::DescendingOrder},
+};
+
+// What a line is ordered by in one column: the number first, then the text.
+struct ChaveOrdem {
+    double numero = 0;
+    std::string texto;
+    bool operator<(const ChaveOrdem& o) const { return numero != o.numero ? numero < o.numero : texto < o.texto; }
+};
+
+// An amount as the journal keeps it ("4.000,50"), by its value. A text that is
+// no amount comes below every amount.
+ChaveOrdem ChaveDoValor(const std::string& texto) {
+    bool ok = false;
+    const double valor = Q(texto).remove('.').replace(',', '.').toDouble(&ok);
+    // "nan" reads as a number too, but has no place in an order.
+    if (ok && std::isfinite(valor)) return {valor, {}};
+    return {-std::numeric_limits<double>::infinity(), texto};
+}
+
+// The columns are numbered as in kColunasDaLista.
+ChaveOrdem ChaveDaColuna(const diario::Resumo& r, int coluna) {
+    switch (coluna) {
+        case 0:
+            return {static_cast<double>(r.numero), {}};
+        case 1:
+            return {static_cast<double>(r.dataReferencia), {}};
+        // Names and types are compared without accents and case, as the journal searches them.
+        case 2:
+            return {0, diario::DobraTexto(r.cliente.nome)};
+        case 3:
+            return {0, r.cliente.documento};
+        case 4: {
+            const TipoOperacao* t = DescricaoDoTipo(r.tipo);
+            return {0, t ? diario::DobraTexto(t->legenda) : std::string()};
+        }
+        case 5:
+            return ChaveDoValor(r.ValorTotal);
+        case 6:
+            return ChaveDoValor(r.ValorFinanciado);
+        default:
+            return {static_cast<double>(r.cheques), {}};
+    }
+}
+
+// The list's caption, which says the order shown.
+QString LegendaDaOrdem(int coluna, Qt::SortOrder ordem) {
+    if (coluna == 0 && ordem == Qt::DescendingOrder)
+        return QStringLiteral("&Operações salvas, as mais recentes primeiro");
+    return QStringLiteral("&Operações salvas, por %1, em ordem %2")
+        .arg(QString::fromUtf8(kColunasDaLista[coluna].titulo),
+             ordem == Qt::AscendingOrder ? QStringLiteral("crescente") : QStringLiteral("decrescente"));
+}
+
+// Orders by the column as a click on its title does: its first order, or the
+// reverse of the present one when the list is already ordered by it.
+void OrdenaPelaColuna(QHeaderView* titulos, int coluna) {
+    Qt::SortOrder ordem = kColunasDaLista[coluna].inicial;
+    if (titulos->sortIndicatorSection() == coluna)
+        ordem = titulos->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    titulos->setSortIndicator(coluna, ordem);
+}
 
 enum class Saida { Csv, Xlsx, Pdf };
 struct FormatoDeSaida {
@@ -88,18 +171,33 @@
 
 }  // namespace
 
-// The list's lines, as the journal gives them.
+// The list's lines, in the order chosen: the newest first until another is.
 class ModeloOperacoes : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // Sizes both the header titles here and the width table in the constructor.
-    static constexpr int kColunas = 8;
+    // Sizes the width table in the constructor too.
+    static constexpr int kColunas = static_cast<int>(std::size(kColunasDaLista));
 
     // A model reset, so the view drops its current row; Procura selects the first one again.
     void Define(std::vector<diario::Resumo> linhas) {
         beginResetModel();
         linhas_ = std::move(linhas);
+        Ordena();
         endResetModel();
+    }
+    // Called by the view when the sort indicator changes. The current row and the selection follow
+    // their operation to its new place.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override {
+        if (coluna < 0 || coluna >= kColunas) return;
+        emit layoutAboutToBeChanged();
+        coluna_ = coluna;
+        ordem_ = ordem;
+        const std::vector<int> destino = Ordena();
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& i : antes) depois << index(destino[static_cast<std::size_t>(i.row())], i.column());
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged();
     }
     // No bounds check: callers first compare the row with rowCount.
     const diario::Resumo& Linha(int r) const { return linhas_[static_cast<std::size_t>(r)]; }
@@ -144,15 +242,47 @@
         }
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
-        static const char* const titulos[kColunas] = {"Nº",   "Data",        "Cliente",       "CPF/CNPJ",
-                                                      "Tipo", "Valor Total", "Valor líquido", "Cheques"};
         // Only horizontal titles are given; the vertical header is hidden anyway.
-        if (o != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= kColunas) return {};
-        return QString::fromUtf8(titulos[secao]);
+        if (o != Qt::Horizontal || secao < 0 || secao >= kColunas) return {};
+        const ColunaDaLista& c = kColunasDaLista[secao];
+        if (papel == Qt::DisplayRole) return QString::fromUtf8(c.titulo);
+        if (papel == Qt::ToolTipRole)
+            return QStringLiteral("Ordena por %1 (clique ou Ctrl+%2)").arg(QString::fromUtf8(c.titulo)).arg(secao + 1);
+        // QHeaderView asks for it at the first click on a title.
+        if (papel == Qt::InitialSortOrderRole) return static_cast<int>(c.inicial);
+        return {};
     }
 
 private:
+    // Puts the lines in the order chosen and returns the new row of each old one. Lines equal in
+    // the column stay newest first in both directions.
+    std::vector<int> Ordena() {
+        struct Item {
+            ChaveOrdem chave;
+            std::size_t antes;
+        };
+        std::vector<Item> itens;
+        itens.reserve(linhas_.size());
+        for (const diario::Resumo& r : linhas_) itens.push_back({ChaveDaColuna(r, coluna_), itens.size()});
+        std::sort(itens.begin(), itens.end(), [this](const Item& a, const Item& b) {
+            if (a.chave < b.chave) return ordem_ == Qt::AscendingOrder;
+            if (b.chave < a.chave) return ordem_ == Qt::DescendingOrder;
+            return linhas_[a.antes].numero > linhas_[b.antes].numero;
+        });
+        std::vector<int> destino(itens.size());
+        std::vector<diario::Resumo> ordenadas;
+        ordenadas.reserve(itens.size());
+        for (const Item& i : itens) {
+            destino[i.antes] = static_cast<int>(ordenadas.size());
+            ordenadas.push_back(std::move(linhas_[i.antes]));
+        }
+        linhas_ = std::move(ordenadas);
+        return destino;
+    }
+
     std::vector<diario::Resumo> linhas_;
+    int coluna_ = 0;
+    Qt::SortOrder ordem_ = Qt::DescendingOrder;
 };
 
 TfrmOperacoes::TfrmOperacoes(QWidget* parent) : QDialog(parent) {
@@ -204,11 +334,21 @@
     const int larguras[ModeloOperacoes::kColunas] = {46, 64, 176, 128, 124, 84, 84, 52};
     for (int c = 0; c < ModeloOperacoes::kColunas; ++c) lstOperacoes->setColumnWidth(c, larguras[c]);
     lstOperacoes->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first, since enabling the sorting orders by it at once.
+    lstOperacoes->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    lstOperacoes->setSortingEnabled(true);
+    lstOperacoes->setAccessibleDescription(QStringLiteral("Ctrl+1 a Ctrl+8 ordenam a lista pela coluna"));
     lstOperacoes->setAccessibleName(QStringLiteral("Operações salvas"));
     lstOperacoes->setToolTip(QStringLiteral("Enter reabre a operação escolhida na bancada"));
     // Watched so Enter in the list reopens the chosen operation.
     lstOperacoes->installEventFilter(this);
-    Rotulo(this, QStringLiteral("&Operações salvas, as mais recentes primeiro"), {8, 80, 400, 16}, lstOperacoes);
+    QLabel* legenda = Rotulo(this, LegendaDaOrdem(0, Qt::DescendingOrder), {8, 80, 400, 16}, lstOperacoes);
+    // Connected after setSortingEnabled, so the lines are already in their new places here.
+    connect(lstOperacoes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, legenda](int coluna, Qt::SortOrder ordem) {
+                legenda->setText(LegendaDaOrdem(coluna, ordem));
+                lstOperacoes->scrollTo(lstOperacoes->currentIndex());
+            });
     connect(lstOperacoes, &QTableView::doubleClicked, this, &TfrmOperacoes::btnReabreClick);
 
     lblSituacao = Nomeia(Rotulo(this, QString(), {8, 374, 764, 30}), "lblSituacao");
@@ -240,6 +380,10 @@
     TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { btnExporta->click(); });
     TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { btnPeriodo->click(); });
     TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { btnImprime->click(); });
+    // Ctrl+1 orders by the first column, Ctrl+8 by the last, as a click on the title does.
+    for (int c = 0; c < ModeloOperacoes::kColunas; ++c)
+        TeclaDaJanela(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + c)),
+                      [this, c] { OrdenaPelaColuna(lstOperacoes->horizontalHeader(), c); });
     // Enter in a filter searches at once and goes to the list; in the list
     // it reopens, and on a button it presses it.
     EnterComoTab(
@@ -273,6 +417,8 @@
 // DiarioDoPrograma has already said.
 bool TfrmOperacoes::Prepara() {
     paraReabrir_.reset();
+    // Each showing starts with the newest first, whatever order the last one ended in.
+    lstOperacoes->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     avisouFalha_ = false;
     if (!DiarioDoPrograma()) return false;
     Procura();
@@ -324,7 +470,8 @@
     const bool filtrada = !f.cliente.empty() || !f.cheque.empty() || f.de || f.ate;
     const std::size_t n = achadas.size();
     modelo_->Define(std::move(achadas));
-    // The newest match becomes the current row, ready for Enter.
+    // The first line in the order chosen, the newest match unless the clerk chose another order,
+    // becomes the current row, ready for Enter.
     if (n > 0) lstOperacoes->selectRow(0);
     if (mais)
         Situacao(QStringLiteral("As %1 mais recentes; há outras: estreite a busca para vê-las.").arg(kListadas));
